The event tests check at compile time that an EventSource can be moved when it is constructed, but they say little about moving otherwise. Assigning one event over another is not covered, nor is moving an event whose owner alone may raise it, nor an event that changes hands while it is being raised. Handlers and connections must end up in the right event in these cases, and a dropped handler must not be called afterwards. Please pin this down, including that a moved-from event can be subscribed to again. Engine behaviour stays as it is.

The compile-time checks near the top of the test file state that an EventSource cannot be copy-constructed and that its move construction does not throw. They say nothing about assignment, and they say nothing about whether OwnedEvent can be copied or moved. Both classes declare move construction and move assignment, so half of that contract for EventSource and all of it for OwnedEvent has no static check in that place.

The raise cases have a related gap. The values of During are RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear and RemoveThenAddLater. Each of them changes the list of the event that is being raised, and the handlers that survive stay in that same event. None of them moves the event, although a handler that replaces or hands over the event's owner can do so without meaning to.

Moving matters here because an event and its handlers are separate things. Event keeps its list on the heap through mList, and a connection refers to that list weakly. Moving an event transfers the pointer, so the connections should follow. Move assignment does more work: it first calls RemoveAll on the target, which marks every old entry as removed, and then it takes the other list. A mistake in that order, or a missing RemoveAll, would be easy to make and hard to notice.

I want the raise cases to carry most of this, because a move during a raise is where the rules meet. Raise copies the shared pointer to the current entries at the start and then walks that snapshot, checking the removed flag of each entry. It does not read mList again. So a move out of the event leaves the running raise intact, while an assignment over the event marks the rest as removed and cuts the raise short. Those are opposite results for two operations that look alike.

Take the first case with its values. The handlers are first, middle and last, and middle moves ev into another event called elsewhere. The raise with argument 1 records first, middle and last, because no entry is marked as removed. The raise of ev with argument 2 records nothing, because its list has gone. A raise of elsewhere then records first, middle and last again. The present table cannot express this, since a RaiseCase only has the results of two raises of ev.

For that reason RaiseCase gets a third list for the calls made by elsewhere. I give it an empty default so that the six existing rows stay as they are. For those rows elsewhere never receives a handler, so raising it calls nobody and the comparison with an empty list holds. That also makes the extra check harmless for the cases that do not move anything.

The second case moves ev away and then removes last through elsewhere. The entry objects are shared between the snapshot and the list, so the removed flag set through the new event is seen by the raise that began in the old one. The first raise gives first and middle, ev then gives nothing, and elsewhere gives first and middle. This would fail if a move ever copied the entries instead of handing them over.

The third case goes the other way: middle assigns an event that holds one handler, incoming, over ev. The first raise gives first and middle, and the second gives only incoming. Here the running handler's own subscription is dropped as well, and the snapshot is what keeps its callable alive until it returns. If the assignment forgot RemoveAll, the first raise would record last too, and the comparison would fail.

That third case is the one that really guards RemoveAll. Outside a raise, a connection to a dropped handler reports that it is not connected even without the removed flag, because the old list is released once mList is replaced and the weak pointer can no longer be locked. I still want a plain assignment test for the visible results, but I do not rely on it to find a missing mark.

The plain test gives each of two events one connected handler and assigns the second event over the first. The old connection must be dead, the other must still be connected, and raising the target with 1 must record new:1, while raising the source with 2 records nothing. After that I move the target onto itself through a reference, because compilers may warn about a direct self-move. The count must stay at 1, which fails if the guard against self-assignment disappears and RemoveAll runs first.

The state of the source deserves its own test. A moved-from shared pointer is null, and Insert makes a new list when there is none, so subscribing again should work. The same key is free in the source although it is still in use in the target. With one handler in each, raising the source with 1 and the target with 2 gives fresh:1 and moved:2, and ending the moved connection must empty the target and leave the source with one handler. An implementation that shared the list between both events would fail this.

For OwnedEvent I go through Door, because only its owner may raise or clear it. Door declares no special members of its own, so moving a Door moves its event. A listener subscribed before the move must be called by the new door and not by the old one. Assigning that door over another must drop the other door's listener. Calling Seal at the end shows that the right to clear works on the handlers that arrived by a move.

I considered a separate parameterized suite for moves, but the three cases during a raise need the same three handlers, the same flag that limits the action to the first raise and the same comparison of calls. Repeating that setup would only hide how they relate to Clear. The moves outside a raise differ too much from each other to share a table, so they read better as single tests placed with the connection tests.

No engine header has to change, because the assignments, the snapshot and the removed flag already behave this way. Lifetimes in the tests need some care: elsewhere has to outlive the handler that fills it, so it is a local of the test body, while the incoming event can be a local of its own case, since it is empty once it has been moved from. A test that itself left a dangling handler would be worse than no test.

@@ -92,6 +92,10 @@
 // Both kinds convert to the same view, so subscribing code needs to know only Event<int>.
 static_assert(std::is_convertible_v<EventSource<int>&, Event<int>&> && std::is_convertible_v<OwnedEvent<Door, int>&, Event<int>&>);
 static_assert(!std::is_copy_constructible_v<EventSource<int>> && std::is_nothrow_move_constructible_v<EventSource<int>>);
+static_assert(!std::is_copy_assignable_v<EventSource<int>> && std::is_nothrow_move_assignable_v<EventSource<int>>);
+// An event that only its owner raises moves by the same rules, so the owner can be moved too.
+static_assert(!std::is_copy_constructible_v<OwnedEvent<Door, int>> && !std::is_copy_assignable_v<OwnedEvent<Door, int>>);
+static_assert(std::is_nothrow_move_constructible_v<OwnedEvent<Door, int>> && std::is_nothrow_move_assignable_v<OwnedEvent<Door, int>>);
 // A connection is the single owner of its subscription. With a copy, two objects could each
 // believe they have to end it.
 static_assert(!std::is_copy_constructible_v<EventConnection> && !std::is_copy_assignable_v<EventConnection>);
@@ -211,7 +215,17 @@
 
 // ---- changes while raising ----
 
-enum class During { RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear, RemoveThenAddLater };
+enum class During {
+    RemoveSelf,
+    RemoveLater,
+    RemoveEarlier,
+    AddNew,
+    Clear,
+    MoveAway,
+    MoveAwayThenRemoveLater,
+    TakeAnother,
+    RemoveThenAddLater
+};
 
 // The change is made by the second of three handlers, so there is one that has already run and one
 // still to come.
@@ -220,6 +234,8 @@
     During action;
     std::vector<std::string> first;   // calls of the raise in which the change happens
     std::vector<std::string> second;  // calls of the raise after it
+    // Calls of the event that the handlers were moved to; empty for the cases that move none.
+    std::vector<std::string> elsewhere = {};
 };
 
 class EventRaiseTest : public EventTest, public ::testing::WithParamInterface<RaiseCase> {};
@@ -227,6 +243,7 @@
 TEST_P(EventRaiseTest, HandlersMayChangeTheListWhileItIsRaised) {
     const RaiseCase& c = GetParam();
     EventSource<int> ev;
+    EventSource<int> elsewhere;
     int first = 0, middle = 0, last = 0, added = 0;
     // Limits the change to the first raise, so the second raise shows the settled list.
     bool acted = false;
@@ -244,6 +261,22 @@
             case During::RemoveEarlier: ev.Remove(&first); break;
             case During::AddNew: ev.Add(&added, record("added")); break;
             case During::Clear: ev.Clear(); break;
+            // The handlers stay subscribed, only in another event, so this raise still reaches
+            // the last one.
+            case During::MoveAway: elsewhere = std::move(ev); break;
+            // A removal made through the new event must count for the raise begun by the old one.
+            case During::MoveAwayThenRemoveLater:
+                elsewhere = std::move(ev);
+                elsewhere.Remove(&last);
+                break;
+            // Being assigned to drops the old handlers, the running one included, so the raise
+            // ends here and the next one calls only what came with the other event.
+            case During::TakeAnother: {
+                EventSource<int> another;
+                another.Add(&added, record("incoming"));
+                ev = std::move(another);
+                break;
+            }
             // Adding the identity again makes a new subscription, which waits for the next raise
             // like any other new one, although its key was in the list when this raise began.
             case During::RemoveThenAddLater:
@@ -258,6 +291,9 @@
     calls.clear();
     ev.Invoke(2);
     EXPECT_EQ(calls, c.second);
+    calls.clear();
+    elsewhere.Invoke(3);
+    EXPECT_EQ(calls, c.elsewhere);
 }
 
 // A removal takes effect at once for handlers not yet reached, so RemoveLater gives first, middle.
@@ -271,6 +307,9 @@
         RaiseCase{"RemoveEarlier", During::RemoveEarlier, {"first", "middle", "last"}, {"middle", "last"}},
         RaiseCase{"AddNew", During::AddNew, {"first", "middle", "last"}, {"first", "middle", "last", "added"}},
         RaiseCase{"Clear", During::Clear, {"first", "middle"}, {}},
+        RaiseCase{"MoveAway", During::MoveAway, {"first", "middle", "last"}, {}, {"first", "middle", "last"}},
+        RaiseCase{"MoveAwayThenRemoveLater", During::MoveAwayThenRemoveLater, {"first", "middle"}, {}, {"first", "middle"}},
+        RaiseCase{"TakeAnother", During::TakeAnother, {"first", "middle"}, {"incoming"}},
         RaiseCase{"RemoveThenAddLater", During::RemoveThenAddLater, {"first", "middle"}, {"first", "middle", "last"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -463,6 +502,66 @@
     EXPECT_TRUE(c.Disconnect());
     EXPECT_TRUE(to.Empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"k:1"}));
+}
+
+TEST_F(EventTest, AssigningAnEventDropsItsHandlersAndTakesOverTheOthers) {
+    EventSource<int> to;
+    EventSource<int> from;
+    int oldKey = 0, newKey = 0;
+    EventConnection dropped = to.Connect(&oldKey, [this](int v) { calls.push_back("old:" + std::to_string(v)); });
+    EventConnection kept = from.Connect(&newKey, [this](int v) { calls.push_back("new:" + std::to_string(v)); });
+    to = std::move(from);
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_TRUE(kept.Connected());
+    to.Invoke(1);
+    from.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1"}));
+
+    // Through a reference, because compilers may warn about a plain self-move. Dropping the old
+    // handlers before looking at the source would lose them here.
+    auto& self = to;
+    to = std::move(self);
+    EXPECT_EQ(to.Count(), 1u);
+    EXPECT_TRUE(kept.Disconnect());
+    EXPECT_TRUE(to.Empty());
+}
+
+TEST_F(EventTest, AMovedFromEventMayBeSubscribedToAgain) {
+    EventSource<int> from;
+    int key = 0;
+    EventConnection moved = from.Connect(&key, [this](int v) { calls.push_back("moved:" + std::to_string(v)); });
+    EventSource<int> to(std::move(from));
+    EXPECT_TRUE(from.Empty());
+    // The key is still in use in the other event, but identities count within one event only.
+    EventConnection fresh = from.Connect(&key, [this](int v) { calls.push_back("fresh:" + std::to_string(v)); });
+    EXPECT_TRUE(fresh.Connected());
+    from.Invoke(1);
+    to.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:1", "moved:2"}));
+    // Each connection ends the subscription in its own event, although the keys are equal.
+    EXPECT_TRUE(moved.Disconnect());
+    EXPECT_TRUE(to.Empty());
+    EXPECT_EQ(from.Count(), 1u);
+}
+
+TEST_F(EventTest, AMovedOwnerTakesTheHandlersOfItsEventAlong) {
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b"};
+    Door from;
+    from.OnOpenEvent.Add(&a, &Listener::OnValue);
+    Door to(std::move(from));
+    from.Open(1);
+    to.Open(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+
+    Door replaced;
+    replaced.OnOpenEvent.Add(&b, &Listener::OnValue);
+    replaced = std::move(to);
+    EXPECT_FALSE(replaced.OnOpenEvent.Contains(&b, &Listener::OnValue));
+    replaced.Open(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "a:3"}));
+    replaced.Seal();
+    EXPECT_TRUE(replaced.OnOpenEvent.Empty());
 }
 
 TEST_F(EventTest, ADisconnectDuringARaiseSkipsTheRestOfThatRaise) {
